Clearing orphaned super-journals treats a failed read as proof that no journal needs the file. If a listed journal or the super-journal itself opens but does not read in full, keep the super-journal, because a hot journal may depend on it for recovery.

removeOrphanedSuperJournals is meant to keep a super-journal whenever it cannot tell whether a journal still names it. The present code does this when a journal fails to open, because names() then returns Naming::Unknown. A read that fails after a successful open is treated differently. superJournalNamedBy() returns a plain QString, so an empty result can mean either that no name is there or, probably, that the read failed, and names() turns both into Naming::No. The loop over listedJournals(file.readAll()) has the same weakness, since readAll() returns whatever it got and the missing journals are never checked.

Two examples show the effect. Suppose a 4096-byte journal opens but its data cannot be read. Today named is empty and names() answers Naming::No. With the change, end is 4096, the read returns 0 bytes, and the answer is Naming::Unknown, which sets needed. Now suppose a super-journal holds two 15-character names, each followed by a NUL, so 32 bytes, and readAll() returns nothing. Today the loop has no journals to visit and needed stays false. With the change, 0 differs from 32 and the file is skipped.

I considered making superJournalNamedBy() report failure itself, but its signature is declared in the header and its empty result is documented there. Checking the end of the journal in names(), where the file is already open, leaves that function alone. I compare byte counts instead of asking QFile for an error, because a short read matters even if no error is set. The check covers the longest name plus the 16 bytes after it, so that number must stay in step with superJournalNamedBy(). It is a second read, so a failure that clears up between the two reads would still pass as no name; I accept that for lasting failures such as a damaged or locked region.

An empty journal gives end as 0, reads 0 bytes and still answers Naming::No. An empty super-journal also passes its size check, so one left by a process that died before writing it is still not needed. Tests should pin down both cases, along with a readable journal that names nothing. A failing read is harder to provoke portably; a locked byte range on Windows is probably the practical way.

@@ -33,8 +33,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return Naming::Unknown;
     const QString named = superJournalNamedBy(journal);
-    if (named.isEmpty())
+    if (named.isEmpty()) {
+        // A read that failed gives no name either. Only a journal whose end can be read is known to name none: the
+        // longest name superJournalNamedBy() accepts (65536 bytes), and the 16 bytes after it.
+        const qint64 size = file.size();
+        const qint64 end = qMin(size, qint64(65536 + 16));
+        if (!file.seek(size - end) || file.read(end).size() != end)
+            return Naming::Unknown;
         return Naming::No;
+    }
     const QString a = QFileInfo(named).canonicalFilePath();
     return !a.isEmpty() && a == QFileInfo(superJournal).canonicalFilePath() ? Naming::Yes : Naming::No;
 }
@@ -92,8 +99,12 @@
         // A few journal names; anything much larger is no super-journal of ours.
         if (file.size() > 1 << 20)
             continue;
+        const QByteArray content = file.readAll();
+        // Read only in part, it may list journals that the part does not show.
+        if (content.size() != file.size())
+            continue;
         bool needed = false;
-        for (const QString &journal : listedJournals(file.readAll()))
+        for (const QString &journal : listedJournals(content))
             if (names(journal, superJournal) != Naming::No)
                 needed = true;
         file.close();
